The timed loops in the render benchmarks do work that belongs to setup. The elevation lookup recomputes its fixed latitude and longitude limit at every step. The terrain loop recomputes the grid spacings and wraps an empty callback for every frame. The polygon loop follows a separate heap block for each small polygon. The first pass of each drawing benchmark also pays for one-time preparation inside the measurement.

Please keep this overhead out of the timed loops, so that the figures reflect drawing and lookup. Benchmark names, arguments, shapes and sampled positions must stay the same. One extra untimed pass per run and slightly shifted readings are acceptable.

The hot path here is whatever runs between two steps of `for (auto _ : state)`, because the library divides the time spent there by the iteration count. Anything in that body which is not the call under test is added to the reported figure. I want each body reduced to the drawing or lookup calls plus the little bookkeeping they need.

The elevation lookup suffers most in proportion, because a single lookup is a small operation. Each iteration evaluates `grid.SampleLat(100) + 1e-5` for the argument and `grid.SampleLon(200)` for the wrap test. In `VtmGrid` both derive the spacing by dividing a tile side by `samplesPerTile`, so every lookup carries divisions whose results never change. The compiler probably cannot move them out by itself: `grid` is a reference into an object whose address has been passed to other code, and `GetElevation` is defined elsewhere.

The cure is to compute `lat`, `firstLon` and `lastLon` once before the loop. The generated map has a tile side of 0.01 radians and 64 samples per tile, so the spacing is 0.00015625. That makes `firstLon` 0.001640625, `lastLon` 0.031328125 and `lat` 0.015556875. Under the present lines the first lookup is at exactly that first longitude and latitude, and it stays there under the new lines. In both versions the longitude then grows by 1e-6 and returns to the start once it exceeds the limit, after roughly 29,700 steps. Only the repeated arithmetic disappears.

I considered precomputing an array of longitudes as well, which would remove the addition and the comparison. That would replace two cheap register operations with a memory load per lookup and put the array in the cache beside the terrain data. It would disturb the measurement more than it helps, so the running `lon` stays. I also keep calling through `map.terrain` rather than a separate `CTerrain` reference. `GetElevation` is virtual, and the direct member access lets the compiler call it without dispatch.

In the polygon benchmark the present input is a vector of 1000 vectors. Since `n` is `3 + random() % 10`, each polygon has between 3 and 12 corners, and each such handful of points sits in its own heap block. The timed loop therefore loads a vector header, follows its pointer and touches a new block for every `Polygon` call. Drawing surely outweighs this, but the cost belongs to the input layout and not to the canvas.

I put all corners into one array, polygon after polygon, with a second array holding the corner counts. If the first two polygons had 4 and 7 corners, the present code would pass two unrelated pointers with sizes 4 and 7. The new code passes the start of `corners` with 4, then the address of element 4 with 7, and the next polygon begins at element 11. `Polygon` takes a pointer and a count, so it receives the same points in the same order. A list of start offsets would work too, but the loop visits the polygons strictly in sequence, so advancing a pointer by each size is enough.

The shapes themselves must not change, or the figures would describe different work. The generator keeps its seed of 2, and the line that draws the centre, `n` and `radius` is untouched, so the random values are consumed in the same order. The corner formula also stays as it is. Reserving 12 corners per polygon covers the largest possible `n`, so `corners` never reallocates while it is filled.

The terrain loop has three small items of this kind. It calls `SpacingLon()` once and `SpacingLat()` twice per frame, and it passes a bare `[] {}` to a parameter of type `const std::function<void()>&`, which builds and destroys a wrapper every time. I hold the spacings in locals and create one `std::function` named `noLandMask` before the loop, which needs the `<functional>` header. The light angle `135 * M_PI / 180` is a constant expression that the compiler folds, so I leave it in place.

The larger item is the first frame. `shades` and `scratch` start empty, and `CTerrainColours` rebuilds its table at the first colouring after `SetScheme`. Today iteration one pays for growing the buffers and building the table, while iteration two does not, so the average depends on how many iterations the library chooses. Reserving capacity for `shades` would cover only part of this and would need a guess for `scratch`. Drawing one complete frame before the loop covers the table and both buffers without knowing their sizes.

The same reasoning applies to lines and polygons. `CCanvas` keeps scratch vertex buffers between calls, and they probably grow at the first large `Polyline` or `Polygon`. One untimed pass lets the loop start with a canvas that has already seen this input. For the terrain and polygon cases I put the pass into a local lambda, so the untimed and timed passes cannot drift apart; the polyline is a single call and is simply repeated.

An extra pass must not alter what later passes do. A terrain frame begins by filling the whole canvas with 0xFFFFFF, so it does not depend on whether another frame came before. The polyline and polygon loops already draw over their previous output in every iteration, including the case with the brush 0x8000A0FF, so one more earlier pass puts them in the state that iteration two has today. The price is one additional pass each time the library invokes a benchmark function, which is small beside the map generation the terrain case already does.

There is no assertion to add, since these functions only measure. What deserves checking is that the benchmarks still register under the same names and arguments, and that for the same seed the flattened corners match the former nested ones with sizes summing to `corners.size()`. For the lookup, the accumulated `sum` over a fixed number of iterations should be identical before and after. Readings may come out slightly lower than older ones, so a comparison across this change should use a fresh baseline.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // Times line, polygon and terrain drawing on a canvas, and the elevation lookup on its own. Inputs
 // are built before the timed loops, from fixed seeds or a generated hills map, so repeated runs do
-// the same work. In the terrain benchmark one canvas goes through raster, shading and colouring in
-// that order, and the shades buffer carries the result of the second step to the third.
+// the same work. Values that stay the same from step to step are computed before the loops too, and
+// each drawing benchmark makes one untimed pass first, so that one-time preparation is not measured.
+// In the terrain benchmark one canvas goes through raster, shading and colouring in that order, and
+// the shades buffer carries the result of the second step to the third.
 constexpr int kWidth = 800, kHeight = 480;
 
 std::vector<plat::POINT> RandomPoints(int count, unsigned seed) {
@@ -36,6 +39,8 @@
   const auto points = RandomPoints(10001, 1);
   canvas.SetPenColor(0x00203040);
   canvas.SetPenWidth(static_cast<int>(state.range(0)));
+  // Untimed: buffers that the canvas keeps between calls get their size here.
+  canvas.Polyline(points.data(), 10001, false, false, false);
   for (auto _ : state) {
     canvas.Polyline(points.data(), 10001, false, false, false);
     benchmark::ClobberMemory();
@@ -46,20 +51,36 @@
 void BM_FilledPolygons1000(benchmark::State& state) {
   CCanvas canvas(kWidth, kHeight);
   std::mt19937 random(2);
-  std::vector<std::vector<plat::POINT>> polygons(1000);
-  for (auto& polygon : polygons) {
+  constexpr int kPolygons = 1000, kMaxCorners = 12;
+  // The corners of all polygons lie in one array, polygon after polygon, and sizes holds the corner
+  // count of each, so the timed loop reads its input straight through.
+  std::vector<plat::POINT> corners;
+  std::vector<int> sizes;
+  corners.reserve(kPolygons * kMaxCorners);
+  sizes.reserve(kPolygons);
+  for (int i = 0; i < kPolygons; ++i) {
     const int cx = random() % kWidth, cy = random() % kHeight, n = 3 + random() % 10, radius = 10 + random() % 40;
     for (int k = 0; k < n; ++k) {
       // k stops at n - 1, so the first corner is not repeated: n = 4 gives 0, 90, 180 and 270
       // degrees.
       const double a = 2 * M_PI * k / n;
-      polygon.push_back(plat::POINT{cx + static_cast<int>(radius * std::cos(a)), cy + static_cast<int>(radius * std::sin(a))});
+      corners.push_back(plat::POINT{cx + static_cast<int>(radius * std::cos(a)), cy + static_cast<int>(radius * std::sin(a))});
     }
+    sizes.push_back(n);
   }
   canvas.SetPenColor(0x00000000);
   canvas.SetBrushColor(state.range(0) ? 0x8000A0FF : 0x0000A0FF);
+  const auto drawPolygons = [&] {
+    const plat::POINT* first = corners.data();
+    for (const int size : sizes) {
+      canvas.Polygon(first, size, false, false);
+      first += size;
+    }
+  };
+  // Untimed: buffers that the canvas keeps between calls get their size here.
+  drawPolygons();
   for (auto _ : state) {
-    for (const auto& polygon : polygons) canvas.Polygon(polygon.data(), static_cast<int>(polygon.size()), false, false);
+    drawPolygons();
     benchmark::ClobberMemory();
   }
 }
@@ -82,13 +103,21 @@
   CTerrainColours colours;
   colours.SetScheme(3);
   std::vector<uint8_t> shades, scratch;
+  const double spacingLon = grid.SpacingLon(), spacingLat = grid.SpacingLat();
+  // Made once, because a lambda passed directly would be wrapped anew for every frame.
+  const std::function<void()> noLandMask = [] {};
+  const auto drawFrame = [&] {
+    // The canvas still holds the coloured picture of the previous frame, so it is reset before the
+    // raster is drawn.
+    canvas.FillRectXY(0, 0, kWidth, kHeight, 0xFFFFFF);  // all land
+    RenderElevationRaster(canvas, area, terrain, spacingLon, spacingLat, noLandMask);
+    ComputeShading(canvas, shades, scratch, metresPerPixel, spacingLat, 135 * M_PI / 180);
+    colours.ApplyTerrainColours(canvas, shades.data());
+  };
+  // Untimed: the first frame builds the colour table and grows the two shade buffers.
+  drawFrame();
   for (auto _ : state) {
-    // The canvas still holds the coloured picture of the previous iteration, so it is reset before
-    // the raster is drawn.
-    canvas.FillRectXY(0, 0, kWidth, kHeight, 0xFFFFFF);  // all land
-    RenderElevationRaster(canvas, area, terrain, grid.SpacingLon(), grid.SpacingLat(), [] {});
-    ComputeShading(canvas, shades, scratch, metresPerPixel, grid.SpacingLat(), 135 * M_PI / 180);
-    colours.ApplyTerrainColours(canvas, shades.data());
+    drawFrame();
     benchmark::ClobberMemory();
   }
 }
@@ -97,12 +126,15 @@
 void BM_ElevationLookup(benchmark::State& state) {
   HillsMap map("mv_bench_render");
   const VtmGrid& grid = map.grid;
-  double lon = grid.SampleLon(10), sum = 0;
+  // A lookup is short enough for the divisions behind these positions to show in its time, so they
+  // are done once. The small latitude offset keeps the lookup off the exact sample row.
+  const double lat = grid.SampleLat(100) + 1e-5;
+  const double firstLon = grid.SampleLon(10), lastLon = grid.SampleLon(200);
+  double lon = firstLon, sum = 0;
   for (auto _ : state) {
-    // The small latitude offset keeps the lookup off the exact sample row.
-    sum += map.terrain.GetElevation(lon, grid.SampleLat(100) + 1e-5);
+    sum += map.terrain.GetElevation(lon, lat);
     lon += 1e-6;
-    if (lon > grid.SampleLon(200)) lon = grid.SampleLon(10);
+    if (lon > lastLon) lon = firstLon;
   }
   benchmark::DoNotOptimize(sum);
 }
